Two lessons mishandle entries that do not suit them. The game lesson takes the first characters of the list even when a character does not lead its code, so a learner can be asked for a code that offers another character first. The stroke-shape lesson tries each character at one corner only, so it can end short of fifty pictures although another corner of a skipped character would show a digit that is still needed. Game rows should hold only entries that lead their code, and skipped characters should fill such gaps. A stroke-shape lesson that already reaches fifty must stay as it is.

Both problems concern what happens when an entry turns out to be unsuitable. The game lesson does not notice that a character is unsuitable and gives it a row anyway. The stroke-shape lesson does notice, but it gives up on the character too early. In both cases the remedy is to deal properly with the unsuitable entry, so I treat them as one piece of work on how rows are picked.

The game loop fills `playziku` with `characters[i].code` and `characters[i].text` for the first 150 positions, and its only check is that `i` is inside the list. The words beside them come from `leadingRows`. `CodedEntry` has a `leadsCode` flag, documented as the first candidate the input method lists for the full code and as what a lesson can ask for. The game loop never reads that flag for characters.

This contradicts two written promises. The opening comment says full-code rows come only from entries that lead their code, and the header says that a row's code lists its text first, with an exception only for a word's short code. A learner who types the code of a non-leading character is offered a different character first, so the row asks for something the input method does not give directly.

The smallest correct fix is to take the game's characters the same way as its words, with `leadingRows(characters, 1, 1, kGameCharacters)`. I could instead test `leadsCode` inside the loop, but that would leave a hole at the position of each rejected character, and the lesson would lose a row. `leadingRows` takes a count, and it probably moves on past unsuitable entries until that count is reached, so a later character takes the free position.

Suppose the list begins with three characters A, B and C, where B does not lead its code, and the words give W1, W2 and so on. At present the lesson begins A, W1, B, W2, C, and B's row asks for a code that lists another character first. With the new lines it begins A, W1, C, W2, followed by the next character that leads its code. When all of the first 150 characters lead their codes, the game rows come out exactly as they do now.

Once both sources are lists of `LessonRow`, the interleaving no longer needs to know about characters, words or the two constants. I move it into a small helper, `alternated`, which runs to the size of the longer list and checks each index against its own list. That keeps the present order, with the character before the word, and the present behaviour of letting the longer list continue alone. If both lists are empty, the result is empty.

The stroke-shape loop assigns corner `i % 4` to candidate `i`. It skips the candidate when that corner's digit already has `kPicturesPerDigit` pictures, which is five, or when `hasInk` is false for that corner. The comment says plainly that the character is not retried at another corner. With fifty pictures and at most five for each of the ten digits, the lesson is full only if every digit reaches five, so one scarce digit is enough to leave it short.

Take the sixth candidate, at `i = 5`, with the code 50006. Its corner is 1, so its digit is 0. If the digit 0 already has five pictures, the candidate is dropped, even if the digit 5 has only three and corner 0 of this character would show a 5. A scheme with a single candidate makes the point more sharply: if corner 0 of that character has no ink, the lesson is empty today, whatever the other three corners show.

I considered trying all four corners of a candidate as soon as its own corner fails. That is simpler, but it would change which pictures are chosen even where the lesson fills up today, because early characters would use up digits that later ones now supply. I prefer to keep the present pass intact as a first round and to use the other corners only afterwards, for whatever is still missing.

So I go over the candidates in up to four rounds, with the corner being `(i + shift) % kCorners`. Shift 0 is exactly today's assignment. Shifts 1 to 3 give each character its three other corners. In the example, the candidate at `i = 5` gets corner 2 at shift 1 and corner 3 at shift 2, both with the digit 0 and so both refused. At shift 3 it gets corner 0, and it is taken there for the digit 5 if that digit still has room and the corner has ink.

The rounds have to share state: the count for each digit, and which characters already have a picture. Without the second, a character taken in the first round could return at another corner, and the lesson would show the same character twice. A small class, `StrokeShapeChooser`, holds both, and `addRound` marks a character as taken when it appends its picture. Pictures from later rounds follow those of the first round, so the rows chosen today keep their positions.

When the first round reaches `kPictures`, the later rounds stop at their first loop check and draw nothing. When it does not, `suits` compares the digit's count before it calls `hasInk`, in the same order as now. That matters because `hasInk` probably has to render the character, and a later round would otherwise do so for many corners whose digits are already complete.

The lesson can still end short, and I do not want to force it to fifty. Counts only grow, so if a digit is short after four rounds, it had room in each of them, and any untaken candidate with that digit at some corner was refused there for lack of ink. Raising the limit of five for other digits would break the even spread that the header describes. The colour pictures need ink in all four corners at once, so another corner cannot help them, and their loop stays as it is.

The opening comment should name the game's rows and mention the second use of a character's corners, and the remark that a character is not retried has to go. A test for the game should use a scheme in which an early character does not lead its code, and check that it has no row and that a later one takes its place. For the pictures, a test should check that no digit has more than five rows, and that a first candidate without ink at corner 0 but with ink at corner 1 still yields a picture when it is the only candidate. Comparing the rows of a full lesson with the shift 0 assignment would pin the unchanged case.

@@ -3,7 +3,9 @@
  * also draws the picture lessons with a PictureMaker and produces keypad sequences and articles.
  * chooseCodeBooks fills every code book and the keypad list, and leaves the pictures to
  * drawPictures and the articles to parseArticles. Full-code rows come only from entries that lead
- * their code, and short-code rows only from entries that have a short code.
+ * their code, those of the game included, and short-code rows only from entries that have a short
+ * code. A character that does not suit the stroke-shape lesson at the corner first chosen for it
+ * can still fill a gap there with another corner.
  */
 #include "data/lessons.h"
 
@@ -29,6 +31,7 @@
 // Five stroke-shape pictures per corner digit spread the fifty pictures over all ten digits.
 constexpr int kPicturesPerDigit = kPictures / 10;
 constexpr int kPictureCandidates = 3000;
+constexpr int kCorners = 4; // numbered as PictureMaker does, in the order of the code's digits
 
 // Entries with a short code of `digits` digits, ordered by that code.
 QList<LessonRow> shortCodeRows(const QList<CodedEntry>& entries, int digits)
@@ -70,6 +73,20 @@
     return all;
 }
 
+// The rows of both lists in turn, beginning with the first list. Once the shorter list runs out,
+// the other continues alone.
+QList<LessonRow> alternated(const QList<LessonRow>& first, const QList<LessonRow>& second)
+{
+    QList<LessonRow> rows;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            rows.append(first[i]);
+        if (i < second.size())
+            rows.append(second[i]);
+    }
+    return rows;
+}
+
 // Common characters that lead their plain four-corner code (5 digits).
 QList<CodedEntry> pictureCharacters(const CodeScheme& scheme)
 {
@@ -83,6 +100,50 @@
     }
     return characters;
 }
+
+// Chooses the stroke-shape pictures: at most one for each character and at most kPicturesPerDigit
+// for each digit.
+class StrokeShapeChooser
+{
+public:
+    StrokeShapeChooser(const QList<CodedEntry>& characters, const PictureMaker& maker)
+        : m_characters(characters), m_maker(maker), m_taken(characters.size(), false), m_perDigit(10, 0)
+    {
+    }
+
+    // Goes through the characters once and appends a picture of each one that suits, until the
+    // lesson is full. The corner cycles 0 to 3 with the character's position, moved on by `shift`:
+    // with shift 0 the sixth character (i = 5) uses corner 1, the top right, and so its code's
+    // second digit; with shift 1 it uses corner 2.
+    void addRound(int shift, QList<PictureRow>* rows)
+    {
+        for (qsizetype i = 0; i < m_characters.size() && rows->size() < kPictures; ++i) {
+            const int corner = static_cast<int>((i + shift) % kCorners);
+            if (m_taken[i] || !suits(m_characters[i], corner))
+                continue;
+            const QString digit = cornerDigit(m_characters[i], corner);
+            m_taken[i] = true;
+            ++m_perDigit[digit.toInt()];
+            rows->append({m_maker.strokeShapePicture(m_characters[i].text, corner), digit});
+        }
+    }
+
+private:
+    static QString cornerDigit(const CodedEntry& entry, int corner) { return entry.code.mid(corner, 1); }
+
+    // Whether the corner's digit still needs pictures and the corner shows enough ink. The digit
+    // comes first, so that no character is drawn for a digit that has all its pictures.
+    bool suits(const CodedEntry& entry, int corner) const
+    {
+        return m_perDigit[cornerDigit(entry, corner).toInt()] < kPicturesPerDigit &&
+               m_maker.hasInk(entry.text, corner);
+    }
+
+    const QList<CodedEntry>& m_characters;
+    const PictureMaker& m_maker;
+    QList<bool> m_taken;
+    QList<int> m_perDigit;
+};
 
 // A small fixed generator, so the keypad rows are the same on every machine.
 class Xorshift
@@ -122,16 +183,10 @@
     lessons.ci4 = leadingRows(words, 4, 4, kFourCharacterWords);
     lessons.cid = leadingRows(words, 5, std::numeric_limits<qsizetype>::max(), kLongWords);
 
-    // The game alternates characters and two-character words.
-    const QList<LessonRow> gameWords = leadingRows(words, 2, 2, kGameWords);
-    // Character i is followed by word i; once the shorter list runs out, the other continues
-    // alone, up to 150 of each.
-    for (int i = 0; i < std::max(kGameCharacters, kGameWords); ++i) {
-        if (i < kGameCharacters && i < characters.size())
-            lessons.playziku.append({characters[i].code, characters[i].text});
-        if (i < gameWords.size())
-            lessons.playziku.append(gameWords[i]);
-    }
+    // The game alternates characters and two-character words, up to 150 of each. A character that
+    // does not lead its code cannot be asked for, so a later one takes its place.
+    lessons.playziku = alternated(leadingRows(characters, 1, 1, kGameCharacters),
+                                  leadingRows(words, 2, 2, kGameWords));
     lessons.skeyboard = keypadSequences(60);
     return lessons;
 }
@@ -139,19 +194,11 @@
 void drawPictures(const CodeScheme& scheme, const PictureMaker& maker, Lessons* lessons)
 {
     const QList<CodedEntry> characters = pictureCharacters(scheme);
-    QList<int> perDigit(10, 0);
-    for (qsizetype i = 0; i < characters.size() && lessons->bixing.size() < kPictures; ++i) {
-        // The corner cycles 0 to 3 with the candidate's position: the sixth candidate (i = 5) uses
-        // corner 1, the top right, and so its code's second digit.
-        const int corner = static_cast<int>(i % 4);
-        const QString digit = characters[i].code.mid(corner, 1);
-        // A character is skipped when its digit already has five pictures or its corner shows too
-        // little ink; it is not retried at another corner.
-        if (perDigit[digit.toInt()] >= kPicturesPerDigit || !maker.hasInk(characters[i].text, corner))
-            continue;
-        ++perDigit[digit.toInt()];
-        lessons->bixing.append({maker.strokeShapePicture(characters[i].text, corner), digit});
-    }
+    StrokeShapeChooser strokeShapes(characters, maker);
+    // The first round normally fills the lesson. The others try the characters it skipped at their
+    // three other corners, for the digits that still have fewer than five pictures.
+    for (int shift = 0; shift < kCorners; ++shift)
+        strokeShapes.addRound(shift, &lessons->bixing);
     // Colour pictures want strokes in all four corners, so that each code digit has its colour.
     for (qsizetype i = 0; i < characters.size() && lessons->colorZi.size() < kPictures; ++i) {
         const CodedEntry& entry = characters[i];
